The tests for the POSIX locale service cover the rule for date formats and the time of day. They never ask `PosixLocale` itself for its date separator or for upper-case text, so a mistake in either would pass unnoticed here. Please cover both. The separator should match the dates that the C locale and, where installed, a German and a Dutch locale really write. Plain ASCII text should be upper-cased without touching `LC_CTYPE`, and a byte that is no character should survive. Every test must leave the process's locale settings as it found them.

The present tests reach two things: the free function `DateSeparatorOf`, with format strings written out in the test, and `PosixLocale::FormatTime`, which is compared with what `strftime` gives for `%X`. `PosixLocale` also has `DateSeparator` and `ToUpper`, and nothing in this file calls either. If `DateSeparator` handed the wrong format to `DateSeparatorOf`, the table of formats would still pass, because it never goes through the class.

The header says what to expect. `DateSeparator` returns the character between day, month and year by the user's `LC_TIME` settings. `ToUpper` keeps bytes that are no character of the text's encoding, and it loads `LC_CTYPE` only once a text holds a byte beyond ASCII. The last point is a deliberate saving for runs on plain names, and it is easy to lose without any visible change in results, so it deserves a check of its own.

Both present tests save `LC_TIME` in a string called `previous` and set it back in their last statement. That works today: the one `ASSERT_NE` that can leave early does so when `setlocale` returned null and therefore changed nothing. It scales badly, though. The upper-case test has two categories to put back, because constructing `PosixLocale` takes `LC_TIME` from the environment and `ToUpper` may load `LC_CTYPE`. I prefer a small scope object, `ScopedLocale`, which remembers one category and restores it in its destructor. It then covers every way out of a test, including a later assertion placed after a successful `setlocale`. The two present tests use it as well, so that the file has one way of doing this.

For the date separator, the simplest check would pair a locale name with a separator, such as `de_DE.UTF-8` with a full stop. That relies on the locale data of the machine, which differs between C libraries and versions. The time test avoids this by computing its expectation with `strftime`, and I want the same robustness. So each entry also holds the text that the locale should write for 23 November 2001, and the test compares it with the output of `%x` first. Where the installed data writes the date in another form, the entry is passed over, since its separator would be a guess.

Deriving the expected separator from the locale's format through `DateSeparatorOf` would be shorter, but it would probably repeat what the class does inside. A literal separator beside a literal date is independent of the program. The C locale always takes part, since the C standard fixes its `%x` as month, day and two-digit year with slashes. The count of compared locales must therefore be at least one, which keeps the test from passing without comparing anything.

Take the German locale as an example. Today the file checks only its time of day, and nothing asks for its date separator. With the new test, `%x` gives `23.11.2001` where the usual data is installed, and `DateSeparator` has to return `.`. If the data wrote `23.11.01` instead, the entry would be skipped. In the C locale the date is `11/23/01` and the answer has to be `/`. That value alone would prove little, because `/` is also the answer for any format of another form, so the German and Dutch entries carry the real weight where they are installed.

The order of calls matters in both new tests. The constructor sets `LC_TIME` from the environment, so the locale under test has to be set again after the object exists, just as the time test already does. In the upper-case test I likewise set `LC_CTYPE` to `C` after construction, so that the later query shows only what `ToUpper` did.

For upper case, `notes-2.txt` must become `NOTES-2.TXT`, and `LC_CTYPE` must still be `C` afterwards. Then `notes\x80.txt` must become `NOTES\x80.TXT`. The byte 0x80 is a stray continuation byte in UTF-8 and no letter in the C locale, so it should stay whichever of the two the environment names, while the letters on both sides still change. I leave the letter i out of these names because Turkish rules treat it differently. I also do not expect a result for an accented letter, since that depends on the environment in which the tests run.

The existing format table, the times and their expectations stay as they are. The opening comment speaks only of dates and times, so it has to mention upper case too. No new header is needed, because `<clocale>`, `<ctime>` and `<string>` are already included.

@@ -1,4 +1,4 @@
-// Dates and times in the user's LC_TIME settings.
+// Dates, times and upper case in the user's locale settings.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,9 +10,23 @@
 namespace korvik {
 namespace {
 
+// Puts a locale category back to what it was when the test ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(int category)
+      : category_(category), previous_(std::setlocale(category, nullptr)) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+
+ private:
+  const int category_;
+  const std::string previous_;
+};
+
 TEST(DateSeparatorTest, OneAndTheSameCharacterBetweenThreeNumbersOrSlash) {
   // Dates in UTF-8, where a character may take several bytes.
-  const std::string previous = std::setlocale(LC_TIME, nullptr);
+  const ScopedLocale restore_time(LC_TIME);
   ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
   const struct {
     const char* format;
@@ -42,11 +56,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(DateSeparatorOf(c.format), c.separator) << c.format;
   }
-  std::setlocale(LC_TIME, previous.c_str());
 }
 
 TEST(PosixLocaleTest, TimeIsTheLocalesPreferredForm) {
-  const std::string previous = std::setlocale(LC_TIME, nullptr);
+  const ScopedLocale restore_time(LC_TIME);
   const struct {
     int hour, minute, second;
   } kTimes[] = {{0, 0, 0}, {9, 7, 5}, {23, 59, 59}, {12, 30, 60}};
@@ -70,7 +83,45 @@
     }
   }
   EXPECT_GE(locales, 1);
-  std::setlocale(LC_TIME, previous.c_str());
+}
+
+TEST(PosixLocaleTest, DateSeparatorIsThatOfTheLocalesDates) {
+  const ScopedLocale restore_time(LC_TIME);
+  const struct {
+    const char* name;
+    const char* date;  // 23 November 2001
+    const char* separator;
+  } kLocales[] = {
+      {"C", "11/23/01", "/"},
+      {"de_DE.UTF-8", "23.11.2001", "."},
+      {"nl_NL.UTF-8", "23-11-2001", "-"},
+  };
+  std::tm time{};
+  time.tm_year = 101;
+  time.tm_mon = 10;
+  time.tm_mday = 23;
+  int compared = 0;
+  for (const auto& c : kLocales) {
+    PosixLocale locale;  // takes LC_TIME from the environment: set it after
+    if (std::setlocale(LC_TIME, c.name) == nullptr) continue;
+    char date[64];
+    const std::size_t length = std::strftime(date, sizeof date, "%x", &time);
+    if (std::string(date, length) != c.date) continue;  // other locale data
+    ++compared;
+    EXPECT_EQ(locale.DateSeparator(), c.separator) << c.name;
+  }
+  EXPECT_GE(compared, 1);
+}
+
+TEST(PosixLocaleTest, UpperCaseOfPlainTextAndOfBytesThatAreNoCharacter) {
+  const ScopedLocale restore_time(LC_TIME);
+  const ScopedLocale restore_ctype(LC_CTYPE);
+  PosixLocale locale;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(locale.ToUpper("notes-2.txt"), "NOTES-2.TXT");
+  // Plain ASCII loads no settings.
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_EQ(locale.ToUpper("notes\x80.txt"), "NOTES\x80.TXT");
 }
 
 }  // namespace
